The rope tests leave gaps around the moving rope and its drawing. While a rope swings or is dragged, nothing checks that its ends stay on the plugs, and the shaking test looks only at the current points. No test compares an out-of-range tick with the limit it should be clamped to. The starting shape is checked at one inner point, reversal at two points, and the drawn curve is never required to reach the plugs or keep to its tolerance. Please cover these cases, so that a regression a user would see on the panel fails a test.

The rope makes promises about every tick, but the checks around the stepping code mostly look at something narrower. `secondsToRest` steps the rope and asks only whether it is at rest. If an end slipped off its plug for a few ticks and then came back, that loop would not notice. On the panel it would show as a cable briefly detached from its plug.

The shaking test has the same blind spot. Each tick it throws the plug to a random position and asserts `allFinite`, which reads only `points`. The rope also carries `previous` and `motion`. A bad value in `previous` would probably reach `points` one step later, but on the last tick nothing would catch it at its source. A NaN in `motion` is worse, because `motion < kRestMotion` is then false and the rope would never count as resting.

So I extend `allFinite` to walk both arrays and to finish with `std::isfinite(r.motion)`. I prefer this to a second helper, because the question the test asks is whether the rope's state is sane, and that state is all three members. The loop takes the addresses of the two arrays, so nothing is copied.

For the ends I add a small predicate, `heldBy`, which compares the first and last points exactly with the two plug positions. Exact comparison is right here: the ends are supposed to be placed on the plugs, not to approach them, and the starting-shape test already compares its ends with `EXPECT_EQ`. I call it inside `secondsToRest` after every step, so each test that settles a rope gets the check. I also call it on every tick of the shaking loop and once after the long taut pull.

In the shaking loop the plug position has to get a name, because it is now used twice. It is built from two draws of `pos(rng)`, and the order of those draws decides the sequence the test runs. I keep brace initialisation, which evaluates left to right, so the same seed gives the same positions as before. With parentheses the order would be unspecified and the test could differ between compilers.

That loop also passes a `dt` of 0 on every third tick and 1 second on the others, with a comment saying that these lie outside the clamp. All it asserts is finiteness, so the clamp could have the wrong limits and still pass. The rope's declaration states the range as 1 ms to 50 ms, which is precise enough to test directly.

The new clamp test steps two copies of the same rope side by side for ten ticks. One gets the out-of-range value and the other gets the limit it should become. For `dt` of 1.0 the partner is stepped with 0.05, and for 0.0 it is stepped with 0.001; I add -1.0 and 0.2 as further values on each side. Every point must then agree to within a thousandth of a pixel. Comparing two ropes avoids writing down gravity or damping constants, which the test has no business knowing. I leave a small margin instead of demanding identical bits, since a limit written in a slightly different form would be just as correct.

The starting shape is checked at its two ends and at the height of point 10. With plugs at (100, 200) and (300, 200) and a length of 240, that point has u = 10/21 and must hang about 43.1 px below the line. Point 5 is not looked at: it should sit at x of about 147.6 and hang about 31.3 px down. A shape with a kink at point 5 passes under the present lines and fails under the new ones, because the loop applies the same parabola to every point and checks x as well. Point 10 is still covered with the same 1e-3 tolerance, so nothing is lost. I also pin `restLength` to 240 there, since the cable's natural length should be the one it was made with.

The reversal test moves point 3 to (7, 9) and checks that it turns up at `kPoints - 4`, along with the new front point. An implementation that swapped only those pairs would pass. I take a copy before reversing and compare each point with its mirror image. I then reverse again and expect both `points` and `previous` to match the copy. The second half does not prove that one reversal also mirrors `previous`. I think it probably does, but I would rather not assert that without checking the implementation.

The drawn curve is where an existing check can succeed for the wrong reason. The pieces test counts flattened points that fall outside every rectangle and expects zero. A curve with no points at all also gives zero. I want that count to rest on a curve that is known to contain something, so the test now first expects the list of drawn points not to be empty.

To support this I add `drawnPoints`, which flattens a path into the start point followed by the end of every piece. The flattening iterator keeps a reference to its path, which is why the present loop needs a named local and a comment about it. With the helper the path only has to live for the duration of the call, and the result is an ordinary vector. The helper uses the same 0.05 flattening tolerance as that loop, so the pieces check sees the same points, plus the starting one.

The last test covers two things about the curve: it runs from plug to plug, and it strays from the smooth curve by no more than the requested tolerance. I use a long diagonal rope and three tolerances: 0.01, the default `kTolerance`, and 2.0. The ends of the pieces at 0.01 serve as samples of the smooth curve, and for each one I find the nearest point on the curve under test with `getNearestPoint`. The largest distance must stay within the tolerance plus 0.01.

I considered counting pieces instead, expecting fewer at a coarser tolerance. That would test how the curve is subdivided, whereas the promise is about distance. A curve that is finer than asked for is still correct, so the distance check is the better contract. The extra 0.01 is there for rounding and for the fact that the samples themselves come from a curve of finite precision.

The file already calls `std::max` and `std::any_of` without including `<algorithm>`, so it relies on another header to bring that in. The new test uses `std::max` again and the helper returns a `std::vector`, so I include both `<algorithm>` and `<vector>`. The comment at the top gains a sentence about the ends and the drawn curve, so that it still describes what is tested. No existing bound is loosened.

@@ -1,11 +1,14 @@
 // The hanging cable: it starts as a sagging curve, swings, comes to rest within a few seconds, never
-// stretches, and stays finite however wildly its plug is shaken.
+// stretches, and stays finite however wildly its plug is shaken. Its ends stay on the plugs all the
+// while, and the curve drawn through it runs from one plug to the other.
 #include "panel/Rope700.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,10 +24,30 @@
 
 bool allFinite(const Rope700& r)
 {
-    for (const auto& p : r.points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    return true;
+    for (const auto* state : {&r.points, &r.previous})
+        for (const auto& p : *state)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+    return std::isfinite(r.motion);
+}
+
+// Whether the ends of the rope sit exactly on its plugs.
+bool heldBy(const Rope700& r, juce::Point<float> a, juce::Point<float> b)
+{
+    return r.points.front() == a && r.points.back() == b;
+}
+
+// The start of a drawn curve, then the end of each of its straight pieces.
+std::vector<juce::Point<float>> drawnPoints(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::PathFlatteningIterator it(path, {}, 0.05f); it.next();)
+    {
+        if (points.empty())
+            points.emplace_back(it.x1, it.y1);
+        points.emplace_back(it.x2, it.y2);
+    }
+    return points;
 }
 
 // Ticks at 30 Hz until the rope rests; the number of seconds it took, or -1 after `limit` seconds.
@@ -33,6 +56,7 @@
     for (int tick = 1; tick <= static_cast<int>(limit / kTick); ++tick)
     {
         r.step(a, b, kTick);
+        EXPECT_TRUE(heldBy(r, a, b)) << "tick " << tick;
         if (r.atRest())
             return tick * kTick;
     }
@@ -46,9 +70,15 @@
     const auto r = Rope700::hanging(a, b, 240);
     EXPECT_EQ(r.points.front(), a);
     EXPECT_EQ(r.points.back(), b);
-    // The middle hangs 0.18 of the length below the line between the plugs (u = 10/21 and 11/21).
-    const float u = 10.0f / 21.0f;
-    EXPECT_NEAR(r.points[10].y - 200.0f, 4 * u * (1 - u) * 240 * 0.18f, 1e-3f);
+    EXPECT_FLOAT_EQ(r.restLength, 240.0f);
+    // The points are evenly spaced across, on a parabola that hangs 0.18 of the length below the line
+    // between the plugs in the middle.
+    for (size_t i = 0; i < r.points.size(); ++i)
+    {
+        const float u = static_cast<float>(i) / 21.0f;
+        EXPECT_NEAR(r.points[i].x, 100.0f + 200.0f * u, 1e-3f) << "point " << i;
+        EXPECT_NEAR(r.points[i].y - 200.0f, 4 * u * (1 - u) * 240 * 0.18f, 1e-3f) << "point " << i;
+    }
     EXPECT_EQ(r.points, r.previous);
     EXPECT_FALSE(r.atRest());
 }
@@ -98,6 +128,27 @@
     EXPECT_LE(ropeLength(r), 1010.0f * 1.08f);
     EXPECT_NEAR(ropeLength(r), held, held * 0.01f);
     EXPECT_GE(ropeLength(r), 1000.0f * 0.999f);
+    EXPECT_TRUE(heldBy(r, a, far));
+}
+
+// A tick outside 1 ms .. 50 ms moves the rope exactly as far as the nearer of the two limits does.
+TEST(Rope, ClampsItsTickToOneToFiftyMilliseconds)
+{
+    const juce::Point<float> a(100, 100), b(400, 100);
+    struct Case { float dt, clamped; };
+    const Case cases[] = {{-1.0f, 0.001f}, {0.0f, 0.001f}, {0.2f, 0.05f}, {1.0f, 0.05f}};
+    for (const auto& c : cases)
+    {
+        auto r = Rope700::hanging(a, b, Rope700::pluggedLength(a, b));
+        auto expected = r;
+        for (int i = 0; i < 10; ++i)
+        {
+            r.step(a, b, c.dt);
+            expected.step(a, b, c.clamped);
+        }
+        for (size_t i = 0; i < r.points.size(); ++i)
+            EXPECT_LT(r.points[i].getDistanceFrom(expected.points[i]), 1e-3f) << "dt " << c.dt << ", point " << i;
+    }
 }
 
 TEST(Rope, StaysFiniteUnderAFastShakingDragAndSettlesAfterwards)
@@ -108,8 +159,10 @@
     auto r = Rope700::hanging(a, {1000, 1000}, 100);
     for (int i = 0; i < 600; ++i)
     {
-        r.step(a, {pos(rng), pos(rng)}, (i % 3 == 0) ? 0.0f : 1.0f); // dt outside the clamp too
+        const juce::Point<float> plug{pos(rng), pos(rng)}; // braces: x is drawn before y
+        r.step(a, plug, (i % 3 == 0) ? 0.0f : 1.0f); // dt outside the clamp too
         ASSERT_TRUE(allFinite(r)) << "tick " << i;
+        ASSERT_TRUE(heldBy(r, a, plug)) << "tick " << i;
     }
     const juce::Point<float> b(1100, 1100);
     EXPECT_GT(secondsToRest(r, a, b, 8.0f), 0.0f);
@@ -119,9 +172,16 @@
 {
     auto r = Rope700::hanging({0, 0}, {100, 0}, 120);
     r.points[3] = {7, 9};
+    const auto before = r;
     r.reverse();
     EXPECT_EQ(r.points.front(), juce::Point<float>(100, 0));
     EXPECT_EQ(r.points[Rope700::kPoints - 4], juce::Point<float>(7, 9));
+    for (size_t i = 0; i < r.points.size(); ++i)
+        EXPECT_EQ(r.points[i], before.points[r.points.size() - 1 - i]) << "point " << i;
+    // Swapping the ends back restores the rope.
+    r.reverse();
+    EXPECT_EQ(r.points, before.points);
+    EXPECT_EQ(r.previous, before.previous);
 }
 
 // Every point of the drawn curve, both plug ends included, lies in one of the rope's pieces, for a
@@ -150,9 +210,10 @@
         };
         EXPECT_TRUE(inAPiece(c.rope.points.front()) && inAPiece(c.rope.points.back())) << c.what;
         int outside = 0;
-        const auto curve = c.rope.curve(); // the iterator keeps a reference to the path
-        for (juce::PathFlatteningIterator it(curve, {}, 0.05f); it.next();)
-            outside += inAPiece({it.x2, it.y2}) ? 0 : 1;
+        const auto drawn = drawnPoints(c.rope.curve());
+        EXPECT_FALSE(drawn.empty()) << c.what;
+        for (const auto& p : drawn)
+            outside += inAPiece(p) ? 0 : 1;
         EXPECT_EQ(outside, 0) << c.what;
     }
     const auto& diagonal = cases[1].rope;
@@ -162,3 +223,29 @@
     const auto box = diagonal.curve().getBounds();
     EXPECT_LT(covered, 0.25f * box.getWidth() * box.getHeight());
 }
+
+// The ends of the pieces of a very fine curve lie on the smooth one; a coarser curve passes each of
+// them within its own tolerance.
+TEST(Rope, ItsCurveRunsFromPlugToPlugWithinItsTolerance)
+{
+    const juce::Point<float> a(100, 100), b(1300, 1500);
+    const auto r = Rope700::hanging(a, b, 1900);
+    constexpr float kFine = 0.01f;
+    const auto smooth = drawnPoints(r.curve(kFine));
+    for (const float tolerance : {kFine, Rope700::kTolerance, 2.0f})
+    {
+        const auto curve = r.curve(tolerance);
+        const auto drawn = drawnPoints(curve);
+        ASSERT_FALSE(drawn.empty()) << "tolerance " << tolerance;
+        EXPECT_LT(drawn.front().getDistanceFrom(a), 0.01f) << "tolerance " << tolerance;
+        EXPECT_LT(drawn.back().getDistanceFrom(b), 0.01f) << "tolerance " << tolerance;
+        float stray = 0;
+        for (const auto& p : smooth)
+        {
+            juce::Point<float> nearest;
+            curve.getNearestPoint(p, nearest);
+            stray = std::max(stray, p.getDistanceFrom(nearest));
+        }
+        EXPECT_LE(stray, tolerance + kFine) << "tolerance " << tolerance;
+    }
+}
